Single captures fail at long exposures. The single-frame path stops retrying once 10000 ms have passed or 10 retries are used, and its payload read waits at most 3000 ms, whatever frame time-out is set. A camera set to expose for 15 seconds can therefore have its single capture reported as failed while the sensor is still exposing.

Let a single capture wait as long as the configured frame time-out when that exceeds 10000 ms. With shorter time-outs the limits must stay as they are. A camera unplugged during the extra waiting should end the capture and be remembered as lost.

A single capture runs a loop that reads a header, checks its payload length and reads the payload. When any of these fails, the loop goes round again unless the work buffer cannot be renewed, `kSingleFrameBudgetMs` (10000) has passed since `start`, or `retry` has reached `kSingleFrameRetries` (10). The payload read gets `kSingleFrameTimeoutMs` (3000). These limits are all compile-time constants, so nothing the caller configures reaches them.

The core already knows how long a frame may take, because `SetFrameTimeout` stores that value in `frameTimeoutMs_`. The exposure setting feeds it: above 50000 units of 0.1 ms it passes the value divided by 5, which in milliseconds is twice the exposure. The single capture ignores this number, and that is the cause of the problem. The fix is to derive the capture's limits from the frame time-out.

Take an exposure of 15 seconds, which is 150000 units and gives a frame time-out of 30000 ms. Suppose a header read fails at 12000 ms because the frame has not come yet. Under the present condition 12000 is at least 10000, so `transferFailed_` becomes 1 and the loop ends. With limits taken from the time-out, the budget is 30000 ms, so the loop tries again, and a frame that arrives at 16000 ms is stored.

Now take a frame time-out of 5000 ms. It is below 10000, so the limits keep their defaults: a 10000 ms budget, 3000 ms for the payload and 10 retries. I choose 10000 as the threshold on purpose, because the budget then grows continuously from its current value. A time-out of exactly 10000 ms also keeps the defaults, and ordinary captures see no difference in how long a failure takes.

The retry count has to grow with the budget, otherwise it becomes the next ceiling. The transport gives a header up to 15 attempts of 400 ms, so one failed header read probably lasts around 6 seconds, and 11 reads end after roughly 66 seconds. A 90-second exposure would still fail that way. Today's constants amount to one retry per 1000 ms of budget, so I keep that rate: a 30000 ms time-out allows 30 retries. A camera that fails each read at once is still bounded by a finite count.

The payload read needs the longer wait as well. The continuous transfer probably hands the frame time-out to its own payload read, so a single capture at the same exposure should be equally patient. Above the threshold the payload wait therefore becomes the whole frame time-out. The consequence is that an attempt begun shortly before the budget runs out can overrun it by its own waits. The present code has the same property with smaller numbers, since elapsed time is checked only after an attempt has failed.

Raising the three constants would be simpler, but then a silent camera would delay the failure at short exposures too, and any fixed number is too small for some exposure. A separate setting for single captures would need a new entry in the class interface and would ask callers to keep two time-outs in agreement. Reading the stored time-out once, before the loop, avoids both, and it means that one capture works with one consistent set of limits even if another thread changes the setting meanwhile.

Longer waiting makes a vanished camera more expensive, because the capture runs on the caller's thread and probably keeps other operations on the core waiting. So once the usual 10000 ms have passed and the loop would otherwise continue, it asks `IsDevicePresent` about the selected index. If the camera is gone, the loop sets `deviceLost_` and gives up. The flag matters because a camera that lost power comes back unprogrammed and needs a fresh open. I run this check only in the extra time, so a capture with the default limits does not make the additional device request.

There is no overflow to guard against, because the time-out is used as the budget directly and nothing is added to it. Even the largest 32-bit value divided by 1000 fits an `int`. The elapsed time stays an unsigned difference of ticks, so it survives the clock wrapping. One limitation remains: a present but silent camera keeps the capture busy for the whole configured time-out, which is what the caller asked for by setting it.

A test should set a frame time-out of 30000 ms on the simulated camera, let the first frame come after more than 10000 ms, and expect the capture to succeed with `TransferFailed()` at 0. A second should keep the time-out at 5000 ms with a silent camera and expect failure after the usual limits. A third should unplug the camera during the extra time and expect both a failed transfer and `DeviceLost()`. Whether the simulator can delay a frame that long on its virtual clock still has to be checked.

@@ -17,6 +17,8 @@
 constexpr uint32_t kSingleFrameTimeoutMs = 3000;
 constexpr uint32_t kSingleFrameBudgetMs = 10000;
 constexpr int kSingleFrameRetries = 10;
+// A capture with a longer budget gets more retries, at the same rate.
+constexpr uint32_t kSingleFrameMsPerRetry = kSingleFrameBudgetMs / kSingleFrameRetries;
 constexpr uint8_t kFpgaFrameCounter = 8;
 
 // Copies one row with its pixels in reverse order, eight bytes at a time where it can.
@@ -42,6 +44,25 @@
         std::memcpy(destination + 2 * i, &block, 8);
     }
     for (; i < pixels; ++i) std::memcpy(destination + 2 * i, source + 2 * (pixels - 1 - i), 2);
+}
+
+// How long a single capture keeps trying for its frame.
+struct SingleFrameLimits {
+    uint32_t budgetMs = kSingleFrameBudgetMs;    // no new attempt after this
+    uint32_t payloadMs = kSingleFrameTimeoutMs;  // for one payload read
+    int retries = kSingleFrameRetries;
+};
+
+// The frame time-out follows the exposure: when it is longer than the usual budget, a
+// frame may rightly take that long, and the capture waits for it. A shorter one leaves
+// the usual limits.
+SingleFrameLimits LimitsForFrameTimeout(uint32_t frameTimeoutMs) {
+    SingleFrameLimits limits;
+    if (frameTimeoutMs <= kSingleFrameBudgetMs) return limits;
+    limits.budgetMs = frameTimeoutMs;
+    limits.payloadMs = frameTimeoutMs;
+    limits.retries = static_cast<int>(frameTimeoutMs / kSingleFrameMsPerRetry);
+    return limits;
 }
 
 }  // namespace
@@ -241,6 +262,7 @@
 }
 
 int CVeltCamD3A7Base::SetFrameTimeout(uint32_t ms) {
+    // Beyond kSingleFrameBudgetMs it also stretches the limits of a single capture.
     frameTimeoutMs_ = ms;
     return 1;
 }
@@ -404,11 +426,13 @@
     descriptor.destination = workBuffer_.get();
     descriptor.capacity = static_cast<uint32_t>(workBufferSize_);
     transferFailed_ = 0;
+    // Taken once: a time-out changed meanwhile counts from the next capture on.
+    const SingleFrameLimits limits = LimitsForFrameTimeout(frameTimeoutMs_.load());
     const uint32_t start = Time().TickMs();
     if (controller_->EnsureStreamHandle()) {
         for (int retry = 0;; ++retry) {
             if (controller_->ReadFrameHeader(&descriptor) && PayloadFitsFrame(descriptor) &&
-                controller_->ReadFramePayload(&descriptor, kSingleFrameTimeoutMs)) {
+                controller_->ReadFramePayload(&descriptor, limits.payloadMs)) {
                 std::memcpy(frameBuffers_[0].get(), workBuffer_.get(),
                             static_cast<size_t>(frameSize_));
                 bufferCounter_[0] = static_cast<int32_t>(descriptor.frameCounter & 0xFF);
@@ -418,8 +442,17 @@
                 ++framesStored_;
                 break;
             }
-            if (!RenewWorkBufferIfWritten() || Time().TickMs() - start >= kSingleFrameBudgetMs ||
-                retry >= kSingleFrameRetries) {
+            const uint32_t elapsed = Time().TickMs() - start;
+            bool giveUp = !RenewWorkBufferIfWritten() || elapsed >= limits.budgetMs ||
+                          retry >= limits.retries;
+            // The extra time is for a long exposure, not for a camera that was unplugged:
+            // that one is remembered, so that selecting it again opens it anew.
+            if (!giveUp && elapsed >= kSingleFrameBudgetMs &&
+                !controller_->IsDevicePresent(controller_->SelectedIndex())) {
+                deviceLost_ = true;
+                giveUp = true;
+            }
+            if (giveUp) {
                 transferFailed_ = 1;
                 break;
             }
